The catalogue describes persistEventContentUpdate with one part, and that part is purged. The expected statement therefore pins purged as 1, next to a single size and a single access time. An update that clears the purged flag is not described, so a binding that always wrote 1 would still match. Please also cover a part that is on disk again, with a later access time, and a part on disk whose size has changed. Both matter because disk accounting depends on these columns. The present entry should keep its name and its expected values.

The catalogue holds one entry for persistEventContentUpdate, and partToUpdate takes no argument, so every call of that entry sends the same content part. The part has size 4096, a last access of 1700000123.25 seconds and setIsPurged(true). The expected values repeat those facts as "4096", "1700000123.25" and "1". That checks the order of the placeholders well, but it checks each column with one value.

The weak spot is the flag. A binding that wrote the constant 1, or one that ignored what the part says about purging, would satisfy the entry as it stands. The opposite direction matters just as much: a part that was purged and then fetched again must have its flag cleared. Otherwise it probably drops out of the disk accounting, since the sum and the collection of old parts most likely look at that flag. The size and the access time have the same weakness in a milder form, because one value cannot tell a bound field from a fixed number.

I want two more entries. The first describes a part that is on disk again: the flag is false and the access time moves to 1700000456.75. The second describes a part on disk whose size is 8192 instead of 4096, with the access time left as it is today. When the second entry fails and the first passes, the size is the likely culprit, so the two complement each other without repeating one another.

Operation already has a place for this. Its variant member tells two entries of one operation apart, and nameOf builds the test's name from the operation's name and its variant. I call the new ones "restored" and "resized", plain words that are safe as part of a test name. The present entry keeps an empty variant, which is also the member's default, so its name stays what it is now.

The part needs to become adjustable. I considered a second and a third builder next to partToUpdate, but they would repeat the identifiers, the URLs and the transfer status just to change two fields. A small struct, PartFields, carries the size, the access time and the flag, and its defaults are the values of today's part. An entry then names only the fields in which it differs, in the designated style that the catalogue already uses for its records.

Copying the whole entry twice would be the other obvious way. It would repeat the statement text, the query plan and both log formats, although none of those depends on the three fields. A later change to the statement would then have to be made three times. So contentUpdate builds one entry from a variant, the fields and the texts expected for them, and the statement stays written in one place.

It is tempting to let contentUpdate derive the expected values from PartFields with std::to_string. I decide against that. Operation's own description says that its texts and statements are written out and taken from nowhere, so that they hold the product to them. Derived values would weaken that, and std::to_string prints a double with six decimals, which does not match "1700000123.25" anyway. Each entry therefore spells out its three bound texts by hand. If someone changes a field and forgets the text, the entry should fail.

For the restored part, the builder currently has no way to produce the input at all: a call to partToUpdate gives a part with the flag set, and the entry expects "1700000123.25" followed by "1". With the fields .lastAccessed = 1700000456.75 and .isPurged = false, the entry expects "1700000456.75" followed by "0", while the size remains "4096". For the resized part, the size column expects "8192", the access time stays "1700000123.25" and the flag is "0". The part index "0" and the event "5" still end the list in all three entries.

I choose the numbers so that the printed text is not in doubt. A fraction of .75 is exact in binary, just as .25 is, so the access time has a short decimal form and no rounding enters. The size goes into the struct as ZAVSize, the type that the answer helpers already use for the disk total. I keep 8192 modest, because the point is that the size follows the part and not how large a number the column can take.

The answers can stay "true", "true" and "false" for the new entries. The update already answers "true" on an empty store, so the answer does not depend on what the row held before. All three entries also address the same row, event 5 with part index 0, so they ask nothing new of the filled store. The plan is the same too, because the statement and its WHERE clause do not change.

The lambda has to capture the fields by value, because the std::function in the entry outlives the call to contentUpdate. The description that fills the log lines must come from a part with the same fields, so contentUpdate builds one for that purpose, and partToUpdate goes on making a new part for each call. Two comments quote the single bound access time and the single flag value, and they need new wording. What the tests should pin down is that clearing the flag binds 0, and that the size and the access time follow the part they are given.

@@ -3,9 +3,12 @@
  * part, summing the sizes of parts held on disk, and collecting the least recently accessed parts
  * up to a byte total. Each Operation gives the call, the log lines, the exact statement text with
  * its bound values and expected query plan, the tables it needs, and one answer for each of three
- * cases. partToUpdate builds the content part whose fields the expected UPDATE values spell out.
+ * cases. partToUpdate builds the content part whose fields the expected UPDATE values spell out, and
+ * contentUpdate builds the entry of one such update, so that several variants share its statement.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Operations/Answers.h"
 #include "Operations/Catalogue.h"
@@ -15,46 +18,68 @@
 namespace zav::test {
 namespace {
 
-std::shared_ptr<ZAVEventContent> partToUpdate() {
+// The fields in which the catalogued updates differ. The defaults are those of a purged part.
+struct PartFields {
+    ZAVSize size = 4096;
+    double lastAccessed = 1700000123.25;
+    bool isPurged = true;
+};
+
+std::shared_ptr<ZAVEventContent> partToUpdate(const PartFields& fields) {
     auto part = std::make_shared<ZAVEventContent>(
-        ZAVDatabaseIdentifier{5}, uuidNumber(5), 0, "image/png", std::nullopt, 4096,
+        ZAVDatabaseIdentifier{5}, uuidNumber(5), 0, "image/png", std::nullopt, fields.size,
         ZAVURL::URLWithString("files/5/0", *ZAVURL::URLWithString("file:///cache/")),
         ZAVURL::URLWithString("https://content.example.com/5/0"), ZAVDateFromSecondsSince1970(4000000000.5));
     // Bound as transfer_status 4 in the expected UPDATE.
     part->setTransferStatus(ZAVContentTransferComplete);
-    // Bound as 1700000123.25, with the fraction of a second kept.
-    part->setLastAccessed(ZAVDateFromSecondsSince1970(1700000123.25));
-    // Bound as purged = 1.
-    part->setIsPurged(true);
+    // Bound in seconds, with the fraction of a second kept.
+    part->setLastAccessed(ZAVDateFromSecondsSince1970(fields.lastAccessed));
+    // Bound as purged = 1 when set, and as purged = 0 when not.
+    part->setIsPurged(fields.isPurged);
     // Built anew on each call, so each call and the description below see the same fields.
     return part;
+}
+
+// The entry of one update. `size`, `lastAccessed` and `purged` are the texts of the bound values. They are
+// written out by the caller and not made from `fields`, so that they hold the binding to them.
+Operation contentUpdate(const std::string& variant, const PartFields& fields, const std::string& size,
+                        const std::string& lastAccessed, const std::string& purged) {
+    // The part's description is the argument of the update's log lines.
+    const std::string part = partToUpdate(fields)->description();
+    return {.name = "persistEventContentUpdate",
+            .variant = variant,
+            .call =
+                [fields](auto& r, auto* error) {
+                    return answer(r.persistEventContentUpdate(*partToUpdate(fields), error));
+                },
+            .log = lines("persistEventContentUpdate:error:",
+                         "persisting event content update for eventContent=%@",
+                         "failed persisting event content update for eventContent=%@ with %@", {part}),
+            .statements =
+                {{.text = "UPDATE event_content_parts SET access_expiration = ?, url = ?, size = ?, "
+                          "transfer_status = ?, file_path = ?, last_accessed = ?, purged = ? WHERE "
+                          "event_content_part_id = ? AND event_database_identifier = ?",
+                  .values = {"4000000000.5", "'https://content.example.com/5/0'", size, "4", "'files/5/0'",
+                             lastAccessed, purged, "0", "5"},
+                  .plan = {"SEARCH event_content_parts USING INDEX event_content_parts_by_event_and_index "
+                           "(event_database_identifier=? AND event_content_part_id=?)"}}},
+            .needs = {"event_content_parts"},
+            .answers = {"true", "true", "false"}};
 }
 
 }  // namespace
 
 std::vector<Operation> diskAccounting() {
-    // The part's description is the argument of the update's log lines.
-    const std::string part = partToUpdate()->description();
+    // The update is listed for a purged part, for one that is on disk again, and for one on disk whose
+    // size has changed. Each entry ends with its size, last access and purged flag as they are bound.
     // The UPDATE binds its values in the order of its placeholders, ending with part index 0 and
     // event 5 for the WHERE. Its plan finds the row through an index keyed by event and index. The
     // sum binds three transfer statuses and reads through an index on transfer status and size.
     return {
-        {.name = "persistEventContentUpdate",
-         .call = [](auto& r,
-                    auto* error) { return answer(r.persistEventContentUpdate(*partToUpdate(), error)); },
-         .log =
-             lines("persistEventContentUpdate:error:", "persisting event content update for eventContent=%@",
-                   "failed persisting event content update for eventContent=%@ with %@", {part}),
-         .statements =
-             {{.text = "UPDATE event_content_parts SET access_expiration = ?, url = ?, size = ?, "
-                       "transfer_status = ?, file_path = ?, last_accessed = ?, purged = ? WHERE "
-                       "event_content_part_id = ? AND event_database_identifier = ?",
-               .values = {"4000000000.5", "'https://content.example.com/5/0'", "4096", "4", "'files/5/0'",
-                          "1700000123.25", "1", "0", "5"},
-               .plan = {"SEARCH event_content_parts USING INDEX event_content_parts_by_event_and_index "
-                        "(event_database_identifier=? AND event_content_part_id=?)"}}},
-         .needs = {"event_content_parts"},
-         .answers = {"true", "true", "false"}},
+        contentUpdate("", {}, "4096", "1700000123.25", "1"),
+        contentUpdate("restored", {.lastAccessed = 1700000456.75, .isPurged = false}, "4096",
+                      "1700000456.75", "0"),
+        contentUpdate("resized", {.size = 8192, .isPurged = false}, "8192", "1700000123.25", "0"),
         {.name = "totalDiskUtilizationOfEventContentPartsWithError",
          .call =
              [](auto& r, auto* error) {
